ServiceKind is harder to extend than it should be. The prefix test is spelled out again for every prefix, and "smm-protocol" and "dxe-protocol" are each decided in two separate statements, so it is unclear where a newly traced service belongs. The comment explaining the sorting and why its order matters sits above a small string helper instead of ServiceKind.

Please simplify this: each protocol kind should be decided in a single place, prefixes should read as lists the way exact names do, and the explanation should stand with ServiceKind. Every service name must keep the kind it gets today.

ServiceKind sorts a service name by a sequence of tests in which the first match wins. Exact names already go through OneOf, which takes a list, but prefixes go through StartsWith, which takes a single one. The "dxe-protocol" condition is therefore a chain of six StartsWith calls joined by ||, and the "smst" condition is a chain of two. Each further prefix means another full call, and the prefixes, which are the information that matters, are buried in repeated syntax.

The second problem is that the two protocol kinds are scattered. "smm-protocol" is returned first for the "SmmPcd" prefix and again, three statements later, for SxRegister, SxUnRegister, SwRegister and SwUnRegister. "dxe-protocol" is returned once for its prefixes and once for InSmm, GetSmstLocation, GetCapabilities and Communicate. Someone adding a service has to read both spots to know what a kind covers. The comment that explains the first-match rule does not help them either, because it stands above StartsWith, which knows nothing about kinds or order.

I replace StartsWith with StartsWithAny, which takes an initializer_list of prefixes and has the same shape as OneOf. Each protocol kind then becomes one condition: a prefix list, or a name list, followed by one return. I considered a table of rules holding a kind, its prefixes and its names, with a loop over it. That would also put each kind in one place, but it needs a new structure, and the comments explaining individual tests would have to move into data. Two matching helpers and plain if statements give the same clarity with less machinery.

The merge moves tests, so I have to check the order. The four Sx and Sw names are now tested before the "dxe-protocol" prefixes instead of after them. None of those names begins with "Pcd", "Smbus.", "SmmAccess2.", "FirmwarePcdProtocol[", "FirmwarePcdInfoProtocol[" or "GetPcdInfoProtocol[", and none equals one of the four exact "dxe-protocol" names, so no string can match both and the swap cannot change a result. The order that does matter is kept: "SmmPcd" and "SmmAccess2." are both still tested before the broad "Smm" prefix.

Take "SmmAccess2.Open". Today it fails the "SmmPcd" test, matches "SmmAccess2." in the chain and gives "dxe-protocol". With the lists it fails the "smm-protocol" condition, matches the same prefix in the next one and again gives "dxe-protocol". "SwRegister" today passes through the "SmmPcd" test, the six prefixes and the four exact names before it reaches its own list and gives "smm-protocol". Afterwards the first condition gives that same answer. "SmiManage" matches neither protocol condition and still reaches "smst" through "Smi".

The comparison itself stays as it is: compare from position 0 over the prefix's length, now inside a loop. A name shorter than the prefix is still simply unequal, and an empty name is safe because position 0 is valid in an empty string. The comment about short strings therefore still holds and moves into the new helper. I also include <initializer_list> directly, since both helpers now name that type in their signatures. The general explanation moves to ServiceKind, ahead of the remark about string literals, and the note about names without a protocol prefix now covers both protocol conditions.

ServiceKind keeps its signature and its returned texts, which matters because callers compare the text or test whether it is empty. The phases test already checks names against expected kinds, and its rows should pass untouched. What a test should pin down here is the overlap: "SmmPcdGet8" as "smm-protocol", "SmmAccess2.Open" as "dxe-protocol" and "SmmIo.Mem.Read" as "smst", together with one of the moved names such as "SxRegister". I still have to check which of these the existing rows contain.

@@ -1,18 +1,17 @@
 // The table or protocol each traced service belongs to.
 #include <cstring>
+#include <initializer_list>
 
 #include "sim/firmware/firmware.h"
 
 namespace sim {
 namespace {
 
-// Sorts a traced service name into the table or protocol it belongs to, by prefix where a family
-// shares one and by exact name otherwise. The first test that matches wins, so the order carries
-// meaning: "SmmPcdGet8" and "SmmAccess2.Open" must be caught before the broad "Smm" prefix, which
-// stands for the SMM system table. A name that matches nothing gives an empty string.
-bool StartsWith(const std::string& s, const char* prefix) {
+bool StartsWithAny(const std::string& s, std::initializer_list<const char*> prefixes) {
   // compare stops at the end of a shorter string, so "Sm" against "SmmPcd" is simply unequal.
-  return s.compare(0, std::strlen(prefix), prefix) == 0;
+  for (const char* p : prefixes)
+    if (s.compare(0, std::strlen(p), p) == 0) return true;
+  return false;
 }
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> names) {
@@ -23,21 +22,27 @@
 
 }  // namespace
 
+// Sorts a traced service name into the table or protocol it belongs to, by prefix where a family
+// shares one and by exact name otherwise. The first test that matches wins, so the order carries
+// meaning: "SmmPcdGet8" and "SmmAccess2.Open" must be caught before the broad "Smm" prefix, which
+// stands for the SMM system table. A name that matches nothing gives an empty string.
+//
 // Returns string literals, so the pointer stays valid for good. A newly traced service needs a
 // place here unless one of the prefixes already covers it.
 const char* ServiceKind(const std::string& s) {
-  if (StartsWith(s, "SmmPcd")) return "smm-protocol";
-  if (StartsWith(s, "Pcd") || StartsWith(s, "Smbus.") || StartsWith(s, "SmmAccess2.") ||
-      StartsWith(s, "FirmwarePcdProtocol[") || StartsWith(s, "FirmwarePcdInfoProtocol[") ||
-      StartsWith(s, "GetPcdInfoProtocol["))
+  // In the two protocol kinds, the names given to OneOf carry no protocol prefix, so they have to
+  // be listed in full.
+  if (StartsWithAny(s, {"SmmPcd"}) ||
+      OneOf(s, {"SxRegister", "SxUnRegister", "SwRegister", "SwUnRegister"}))
+    return "smm-protocol";
+  if (StartsWithAny(s, {"Pcd", "Smbus.", "SmmAccess2.", "FirmwarePcdProtocol[",
+                        "FirmwarePcdInfoProtocol[", "GetPcdInfoProtocol["}) ||
+      OneOf(s, {"InSmm", "GetSmstLocation", "GetCapabilities", "Communicate"}))
     return "dxe-protocol";
-  // These names carry no protocol prefix, so they have to be listed in full.
-  if (OneOf(s, {"InSmm", "GetSmstLocation", "GetCapabilities", "Communicate"})) return "dxe-protocol";
-  if (OneOf(s, {"SxRegister", "SxUnRegister", "SwRegister", "SwUnRegister"})) return "smm-protocol";
   // Takes the remaining SMM names, such as "SmmIo.Mem.Read" and "SmiManage". It also keeps
   // "SmmInstallConfigurationTable" apart from the boot service "InstallConfigurationTable", which
   // is matched as a whole name below.
-  if (StartsWith(s, "Smm") || StartsWith(s, "Smi")) return "smst";
+  if (StartsWithAny(s, {"Smm", "Smi"})) return "smst";
   if (OneOf(s, {"ConvertPointer", "GetTime", "SetTime", "GetWakeupTime", "SetWakeupTime",
                 "SetVirtualAddressMap", "GetVariable", "GetNextVariableName", "SetVariable",
                 "GetNextHighMonotonicCount", "ResetSystem", "UpdateCapsule",
